The frame queue tests mostly step the simulation and the render loop in turn, so they miss what matters once both run freely. Please cover these cases:
- both loops running at once for thousands of frames
- a packet the render loop still holds while the simulation runs far ahead
- a packet reused from the pool without having been read
- a pool of three, which should give nothing back

The input fields that travel with a frame are not checked either, although the display relies on them. Existing checks must stay as strict as they are, and the manager itself must not change.

The queue exists because two threads share packets, yet the checks I am extending are sequential. The ordering test takes two packets and compares a time and a frame list for each. The overrun test drains frames 5 to 14 after the simulation has stopped. Both are useful, but neither has a reader and a writer competing for the queue, which is the situation the lock and the take-back rule are there for.

The second gap is in `Fill`. It writes one observer chunk and sets nothing else on the packet. `GameSimPacket` also has `inputsTaken`, `lastInputGie` and `lastInputPressed`, which tell the display which player input a frame already reflects. If the queue mixed those up between packets, a test that compares only `time` and `Frames(packet)` would still pass.

I therefore let `Fill` derive the three fields from the frame number. For frame 3 the present `Fill` leaves `inputsTaken` at whatever the packet held, which is 0 in a fresh packet. With the new lines the same packet has `inputsTaken` 3, `lastInputGie` 1003 and `lastInputPressed` true. Frame 4 gives 4, 1004 and false. Since the values follow from the frame, a reader needs no record of what was written and can check a packet on its own.

Changing `Fill` is better than giving the fields a test with its own filling code. The fixture's simulation step probably goes through `Fill` for every frame, so the fields are then present in every scenario at no extra cost. The risk is small, because the assignments happen before the chunk is written and do not touch the data buffer.

The comparison goes into `ExpectInputsOf`, which adds the frame number to each failure message. That matters in long runs, where a bare mismatch between two numbers says little. The ordering test calls it for frames 1 and 2, while each packet is still held, because after `ReleaseReadPacket` the packet belongs to the manager again.

Several scenarios end by reading everything that waits, so I want one `Drain` helper for that and not another copy of the loop in the overrun test. It takes a packet, reads its frames, checks the inputs and releases it, until `ReadableCount` is 0. `FramesFromTo` builds the expected list, so the overrun test becomes a single comparison of 5 to 14 with what `Drain` returns.

There is a trap in that replacement. The present loop demands exactly one frame in each packet. A drained list that merely joined the frames would accept a packet with 5 and 6 followed by an empty one, because the joined list would still be right. `Drain` therefore expects each packet to carry one frame before it appends anything. With that check the overrun test stays as strict as it is now, and it gains the input fields.

Next is the pool. A packet reused after an overrun is already checked for leftover frames, but the ordinary path, through the pool, deserves the same check. `Show` returns a packet without reading it, which is the harder case: reading would make the buffer discard its old content at the next write anyway. After frame 1, `Show` and frame 2, one packet must exist in total and it must carry 2 alone. Leftover content would make `Drain` find 1 and 2 in one packet and fail.

The held packet needs a case of its own. The simulation may take back the oldest unread frame, and the frame being drawn is older still, so a mistake there would overwrite data in the middle of a read. The render loop takes frame 1 and the simulation then commits frames 2 to 20. Frames 2 to 11 fill the ten waiting places in new packets, and frames 12 to 20 take over the packets of frames 2 to 10.

From that arithmetic I expect 11 packets in total and frames 11 to 20 left to read. The held packet must still say frame 1, with its inputs and its commit time of 1000. I advance the manual clock by 62 before the other commits, because otherwise every packet would be stamped 1000 and the time check would prove nothing. Once everything is drained, all 11 packets must be writable.

For trimming, the header says that a pool of four gives a packet back, and the test that follows starts from a larger pool. A pool of three is the safe side of that limit: it must never shrink, whichever side of the allocation the manager counts on. I run it for twice `TRIM_COOL_DOWN`, so that a cool-down which wrongly triggered a trim would have expired. I leave a pool of exactly four alone, because whether it is measured before or after taking a packet still has to be checked in the manager.

The concurrent case is the largest addition. One thread commits frames 1 to 5000 without pausing while the test thread waits, takes, reads and releases. How many frames are read depends on scheduling, so I must not expect a count or a gapless sequence. What holds for every interleaving is that each packet carries one frame, that the frame is newer than the one before it, and that its inputs match. Frame 5000 always arrives, because no later commit can take it back.

Failure handling needs care here. A fatal gtest assertion returns from the test body, and destroying a `std::thread` that has not been joined terminates the program. So the loop uses non-fatal checks and breaks out, after giving the packet back, and the join always follows. The wait has the same 60-second limit as the neighbouring test; it is only a safeguard for a stuck queue. The test also cannot take from an empty queue, since this thread is the only reader and the simulation takes a packet back only when ten are waiting.

After the join I check that nothing is readable and that `WritableCount` equals `TotalPackets`. That shows that no packet was lost or counted twice during the run, without fixing how many packets the run needed. I considered a sleep in either loop to provoke overruns, but it would make the test slow and would still guarantee nothing; the held-packet case already covers an overrun deterministically. Beyond these cases the only other change is including `numeric` for `std::iota` and `vector`, which the tests already use.

@@ -1,7 +1,9 @@
 // The frame-packet queue between the simulation and the render loop.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/BufferManager.h"
 #include "foundation/FramePacketChunks.h"
@@ -11,8 +13,12 @@
 
 namespace {
 
-// A packet as the simulation fills it: one observer chunk carrying `frame`.
+// A packet as the simulation fills it: one observer chunk carrying `frame`, and input fields that
+// follow from `frame`, so that a reader can check them without knowing the history.
 void Fill(GameSimPacket* packet, int frame) {
+    packet->inputsTaken = uint32_t(frame);
+    packet->lastInputGie = 1000 + frame;
+    packet->lastInputPressed = frame % 2 == 1;
     // The frame number is the chunk's whole content, so a reader can tell from it which commit
     // filled the packet.
     packet->data->BeginWriteChunk(CHUNK_OBSERVER);
@@ -52,6 +58,35 @@
     // One render step without drawing: the oldest readable packet is taken and given straight
     // back, which makes it writable again.
     void Show() { buffers.ReleaseReadPacket(buffers.TakeReadPacket()); }
+
+    // The input fields must be the ones Fill set for this frame.
+    static void ExpectInputsOf(const GameSimPacket* packet, int frame) {
+        EXPECT_EQ(uint32_t(frame), packet->inputsTaken) << "frame " << frame;
+        EXPECT_EQ(1000 + frame, packet->lastInputGie) << "frame " << frame;
+        EXPECT_EQ(frame % 2 == 1, packet->lastInputPressed) << "frame " << frame;
+    }
+    // Reads and gives back everything that waits; returns the frames in the order they came.
+    std::vector<int> Drain() {
+        std::vector<int> drained;
+        while (buffers.ReadableCount() > 0) {
+            GameSimPacket* packet = buffers.TakeReadPacket();
+            const std::vector<int> frames = Frames(packet);
+            // The joined list alone would not show two frames in one packet and none in the next.
+            EXPECT_EQ(1u, frames.size());
+            for (int frame : frames) {
+                ExpectInputsOf(packet, frame);
+                drained.push_back(frame);
+            }
+            buffers.ReleaseReadPacket(packet);
+        }
+        return drained;
+    }
+    // The frames `first` to `last`, both included.
+    static std::vector<int> FramesFromTo(int first, int last) {
+        std::vector<int> frames(size_t(last - first + 1));
+        std::iota(frames.begin(), frames.end(), first);
+        return frames;
+    }
 };
 
 TEST_F(BufferManagerTest, PacketsComeOutInOrderStampedWithTheirCommitTime) {
@@ -62,10 +97,12 @@
     GameSimPacket* first = buffers.TakeReadPacket();
     EXPECT_EQ(1000u, first->time);
     EXPECT_EQ(std::vector<int>{1}, Frames(first));
+    ExpectInputsOf(first, 1);
     buffers.ReleaseReadPacket(first);
     GameSimPacket* second = buffers.TakeReadPacket();
     EXPECT_EQ(1062u, second->time);
     EXPECT_EQ(std::vector<int>{2}, Frames(second));
+    ExpectInputsOf(second, 2);
     buffers.ReleaseReadPacket(second);
     // Frame 2 needed a second packet because frame 1 was still waiting to be read; now both are
     // back for writing.
@@ -82,11 +119,46 @@
         Cycle(frame);
     EXPECT_EQ(10, buffers.ReadableCount());
     EXPECT_EQ(10, buffers.TotalPackets());
-    for (int frame = 5; frame <= 14; ++frame) {
-        GameSimPacket* packet = buffers.TakeReadPacket();
-        EXPECT_EQ(std::vector<int>{frame}, Frames(packet));
-        buffers.ReleaseReadPacket(packet);
-    }
+    EXPECT_EQ(FramesFromTo(5, 14), Drain());
+}
+
+TEST_F(BufferManagerTest, APacketFromThePoolCarriesOnlyTheNewFrame) {
+    Cycle(1);
+    // Show does not read the packet, so no read has prepared its buffer for being rewritten.
+    Show();
+    Cycle(2);
+    ASSERT_EQ(1, buffers.TotalPackets()); // the same packet again
+    EXPECT_EQ(FramesFromTo(2, 2), Drain());
+}
+
+TEST_F(BufferManagerTest, ThePacketTheRenderLoopHoldsIsNotTakenBack) {
+    Cycle(1);
+    GameSimPacket* held = buffers.TakeReadPacket();
+    clock->Advance(62); // a new commit of the held packet would show in its time
+    // Frames 2 to 11 fill the ten waiting places with new packets; frames 12 to 20 take over the
+    // packets of frames 2 to 10.
+    for (int frame = 2; frame <= 20; ++frame)
+        Cycle(frame);
+    EXPECT_EQ(11, buffers.TotalPackets());
+    EXPECT_EQ(1000u, held->time);
+    EXPECT_EQ(std::vector<int>{1}, Frames(held));
+    ExpectInputsOf(held, 1);
+    buffers.ReleaseReadPacket(held);
+    EXPECT_EQ(FramesFromTo(11, 20), Drain());
+    EXPECT_EQ(11, buffers.WritableCount());
+}
+
+TEST_F(BufferManagerTest, APoolOfThreeGivesNothingBack) {
+    for (int frame = 0; frame < 3; ++frame)
+        Cycle(frame);
+    EXPECT_EQ(FramesFromTo(0, 2), Drain());
+    // Long enough for any cool-down to run out.
+    for (int frame = 3; frame < 3 + 2 * BufferManager::TRIM_COOL_DOWN; ++frame) {
+        Cycle(frame);
+        EXPECT_EQ(FramesFromTo(frame, frame), Drain());
+        ASSERT_EQ(3, buffers.WritableCount()) << "frame " << frame;
+    }
+    EXPECT_EQ(3, buffers.TotalPackets());
 }
 
 TEST_F(BufferManagerTest, APoolOfFourGivesBackOnePacketAndThenAtMostOnePerTwentyCalls) {
@@ -182,4 +254,36 @@
     EXPECT_FALSE(buffers.WaitForPacket(1));
 }
 
+// How many frames are read here depends on the scheduling of the threads, so the test expects only
+// what holds for every interleaving.
+TEST_F(BufferManagerTest, WithBothLoopsRunningEachPacketIsWholeAndNewerThanTheOneBefore) {
+    constexpr int LAST_FRAME = 5000;
+    std::thread simulation([&] {
+        for (int frame = 1; frame <= LAST_FRAME; ++frame)
+            Cycle(frame);
+    });
+    int newest = 0;
+    // The last frame always arrives: no later commit can take it back.
+    while (newest < LAST_FRAME) {
+        // Failures leave the loop, not the test: the thread has to be joined in any case.
+        const bool waiting = buffers.WaitForPacket(60'000);
+        EXPECT_TRUE(waiting) << "after frame " << newest;
+        if (!waiting) break;
+        GameSimPacket* packet = buffers.TakeReadPacket();
+        const std::vector<int> frames = Frames(packet);
+        const bool inOrder = frames.size() == 1 && frames.front() > newest;
+        EXPECT_TRUE(inOrder) << "after frame " << newest;
+        if (inOrder) {
+            newest = frames.front();
+            ExpectInputsOf(packet, newest);
+        }
+        buffers.ReleaseReadPacket(packet);
+        if (!inOrder) break;
+    }
+    simulation.join();
+    // Every packet the run created is back in the pool.
+    EXPECT_EQ(0, buffers.ReadableCount());
+    EXPECT_EQ(buffers.TotalPackets(), buffers.WritableCount());
+}
+
 } // namespace
